The emulator settings windows give no sign that something has been changed. A user who alters a check box, a list, a gauge bar, an edit or the ROM folder list sees the same window as before. Reload Settings and Cancel then discard the changes without a hint that there were any.

Show a short notice in the bottom row while the values differ from those last loaded or successfully saved. It should go away when the values are put back, reloaded or saved. The buttons must keep working as now, without any question to answer, and must not move when the notice appears.

The window loads its values once. `showEvent` calls `FormShow` on the first showing only, because a second load would overwrite what the user has typed. After that, the only other load in these lines is the "Reload Settings" button, whose callback is a bare `ButtonReadFileClick()`. Neither place keeps a record of what was loaded, so the window has nothing to compare the present values with.

The need follows from what the buttons do. Ok and Cancel differ only in the result given to `done`, which saves for Accepted alone, and Reload overwrites the controls straight away. Each is reasonable behaviour, but a user who has been through three columns of options cannot tell whether Cancel throws away nothing or ten minutes of work.

The obvious alternative is a confirmation box on Cancel and Reload. I reject it because it changes what a click does: code that changes a control and then triggers a reload, as a test of these windows may well do, would hang on a modal box. A passive notice gives the user the same information and leaves every button's behaviour alone. Putting a mark in the window title is another option, but the title text can be read by other code, so a separate label in the bottom row is safer.

The design has three parts: a snapshot of the values, a comparison, and something to trigger the comparison. The snapshot is a `QVariantMap` from control name to value. It can be built in this base class because `controls_` holds the registered widgets by name and `folders_` holds the folder list, if the window has one. None of the derived windows has to take part, which matters because Supermodel, ZiNc, Daphne and the SEGA Model 2 window all build on this frame.

The snapshot lives as a dynamic property on the notice label itself. It could be a member of the class, but that means changing the declaration for a value that only the label needs. With the property, two small functions are enough: one stores the current values and hides the label, and the other shows the label when the current values differ from the stored ones.

Each kind of control needs its own idea of a value. A check box gives its state as a number, so a grayed box counts as different from an unchecked one. A list gives its index, unless it is editable, in which case it gives its text, because typing does not select another item. An edit gives its text. The folder list gives its entries in order with their active state, so moving a folder or switching it off counts as a change just as adding one does.

Gauge bars need more care, because `Position()` is a `float`. A bar at 0.5 that is stepped up by 0.01 and back down may end at a value such as 0.49999997, and an exact comparison would call that a change. I therefore divide by the bar's own `Resolution()` and round. At a resolution of 0.01 both positions become 50 and compare equal, while 0.51 becomes 51 and does not.

The snapshot has to be taken at the right moments. On the first showing it comes after `FormShow` returns, not inside it, so that anything a derived `FormShow` sets up after the load is part of the starting point. After Reload it comes straight after `ButtonReadFileClick()`. That function returns nothing, so the snapshot is whatever the controls hold once it is done, and I accept that meaning.

Saving is the third moment. When `SaveSettings` succeeds, the values in the controls are the ones on disk, so they become the new reference. Without this, a window object that is shown again after Ok would still carry the notice, because `FormShow` does not run a second time. When the save reports errors, the reference stays as it was and the notice with it, which is the honest answer since at least one file was not written.

For the trigger I use the change signals of each kind of control, and for the folder list the signals of its model: data changed, rows inserted, rows removed and reset. Comparing directly inside those signals is a bad idea for two reasons. A reload can change dozens of controls, which would mean dozens of full comparisons. Worse, a tree widget's model can emit a reset while the window is being destroyed, and a slot that then reads `controls_` would touch a base that is already gone.

A single-shot timer with an interval of 0 solves both. Each signal only starts the timer, and starting a running timer just restarts it, so a burst of changes leads to one comparison when control returns to the event loop. The timer is a child of the window, so if a signal starts it during destruction, it is deleted before it can fire. The folder list also benefits: by the time the comparison runs, a new row has its text and state. The signals are connected after the first load, so that load triggers nothing.

Take an edit that loads as "-window". Today the user adds " -nosound" and the window looks exactly as before. With the notice in place, the map holds "-window -nosound" against a stored "-window", so the label appears. If the user deletes the addition, the two maps are equal again and the label goes. If Reload is pressed instead, the edit returns to the file's text and the label is hidden at once.

The layout must not jump when the label comes and goes. I set its size policy to retain its size when hidden, so the row reserves the room from the start. The label sits between the Reload button and the stretch, which leaves Ok and Cancel at the right edge. The cost is a slightly wider minimum for the row, which these multi-column windows probably exceed anyway. A derived window with an input of some other kind, a radio button for example, would need one more branch in the snapshot and the watcher; whether any has one still has to be checked.

A test should show a window, process events and expect the label hidden. It should then change one control of each kind, process events and expect the label visible, and put the value back and expect it hidden again. It should also pin down that Reload hides it, that a successful save hides it for a later showing, and that a save returning errors leaves it visible. Because of the timer, each check after a change needs the event loop to run first.

@@ -4,7 +4,8 @@
  * widgets by name, and later code fetches them with Control. On showing, the header is coloured
  * and FormShow fills its texts, then loads the values through the virtual ButtonReadFileClick; Ok
  * passes through done to the virtual SaveSettings. The context's mode selects between one game's
- * settings (1) and the emulator's defaults.
+ * settings (1) and the emulator's defaults. A label in the bottom row shows while the values differ
+ * from those last loaded or saved.
  */
 #include "ui/arcade/uEmulatorSettingsWindow.h"
 
@@ -21,13 +22,88 @@
 #include "ui/common/TFolderListEditor.h"
 #include "appearance/TGaugeBar2.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+using ControlsByName = QHash<QString, QWidget *>;
+
+// What the user can change, by control name; folders may be null.
+QVariantMap EditableValues(const ControlsByName &controls, const TFolderListEditor *folders)
+{
+    QVariantMap values;
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+        if (auto *check = qobject_cast<TAdvOfficeCheckBoxEx *>(it.value())) {
+            values.insert(it.key(), static_cast<int>(check->State()));
+        } else if (auto *combo = qobject_cast<QComboBox *>(it.value())) {
+            // Typing into an editable list does not select another item, so its text counts.
+            values.insert(it.key(), combo->isEditable() ? QVariant(combo->currentText()) : QVariant(combo->currentIndex()));
+        } else if (auto *gauge = qobject_cast<TGaugeBar2 *>(it.value())) {
+            // In whole units of the resolution: a step up and down again may not give the same float.
+            values.insert(it.key(), qRound64(gauge->Position() / gauge->Resolution()));
+        } else if (auto *edit = qobject_cast<QLineEdit *>(it.value())) {
+            values.insert(it.key(), edit->text());
+        }
+    }
+    if (folders) {
+        QStringList lines;
+        for (const auto &[folder, active] : folders->Entries())
+            lines << (active ? QStringLiteral("+") : QStringLiteral("-")) + folder;
+        values.insert(QStringLiteral("FolderROMs"), lines);
+    }
+    return values;
+}
+
+// Makes the present values the ones to compare with. They are kept on the label that shows the
+// difference.
+void RememberValues(const ControlsByName &controls, const TFolderListEditor *folders)
+{
+    QWidget *label = controls.value(QStringLiteral("LabelUnsaved"));
+    label->setProperty("RememberedValues", EditableValues(controls, folders));
+    label->hide();
+}
+
+void ShowUnsaved(const ControlsByName &controls, const TFolderListEditor *folders)
+{
+    QWidget *label = controls.value(QStringLiteral("LabelUnsaved"));
+    label->setVisible(EditableValues(controls, folders) != label->property("RememberedValues").toMap());
+}
+
+// Starts the timer at every change of a value that EditableValues reads.
+void WatchValues(const ControlsByName &controls, const TFolderListEditor *folders, QTimer *compare)
+{
+    const auto changed = [compare] { compare->start(); };
+    for (QWidget *control : controls) {
+        if (auto *check = qobject_cast<TAdvOfficeCheckBoxEx *>(control)) {
+            QObject::connect(check, &TAdvOfficeCheckBoxEx::stateChanged, compare, changed);
+        } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+            QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), compare, changed);
+            QObject::connect(combo, &QComboBox::editTextChanged, compare, changed);
+        } else if (auto *gauge = qobject_cast<TGaugeBar2 *>(control)) {
+            QObject::connect(gauge, &TGaugeBar2::changed, compare, changed);
+        } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+            QObject::connect(edit, &QLineEdit::textChanged, compare, changed);
+        }
+    }
+    if (folders) {
+        const QAbstractItemModel *model = folders->List()->model();
+        QObject::connect(model, &QAbstractItemModel::dataChanged, compare, changed);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, compare, changed);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, compare, changed);
+        QObject::connect(model, &QAbstractItemModel::modelReset, compare, changed);
+    }
+}
+
+}   // namespace
 
 TEmulatorSettingsWindow::TEmulatorSettingsWindow(const EmulatorSettingsContext &context, int system, QWidget *parent)
     : QDialog(parent), context_(context), system_(system)
@@ -68,7 +144,18 @@
     };
     // The virtual call is resolved at the click, so the derived window's reload runs although the
     // button is made in the base constructor.
-    button("ButtonReadFile", "Reload Settings", [this] { ButtonReadFileClick(); });
+    button("ButtonReadFile", "Reload Settings", [this] {
+        ButtonReadFileClick();
+        RememberValues(controls_, folders_);
+    });
+    auto *unsaved = new QLabel(QStringLiteral("Unsaved changes"));
+    Register(unsaved, QStringLiteral("LabelUnsaved"));
+    // Keeps its room while hidden, so the row does not move when it appears.
+    QSizePolicy policy = unsaved->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    unsaved->setSizePolicy(policy);
+    unsaved->hide();
+    row->addWidget(unsaved);
     row->addStretch(1);
     // Ok and Cancel differ only in the result given to done, which saves for Accepted alone.
     button("ButtonOk", "Ok", [this] { done(QDialog::Accepted); })->setDefault(true);
@@ -192,8 +279,17 @@
     // Colours are applied at each showing, but FormShow sits behind FirstShowing because it
     // reloads the file and would overwrite edits. Both run before the base handler.
     ColorHeader();
-    if (FirstShowing())
+    if (FirstShowing()) {
         FormShow();
+        RememberValues(controls_, folders_);
+        // The timer joins the many changes of a reload into one comparison. It also keeps signals
+        // sent while the window is destroyed from reaching the controls.
+        auto *compare = new QTimer(this);
+        compare->setSingleShot(true);
+        compare->setInterval(0);
+        connect(compare, &QTimer::timeout, this, [this] { ShowUnsaved(controls_, folders_); });
+        WatchValues(controls_, folders_, compare);
+    }
     QDialog::showEvent(event);
 }
 
@@ -206,6 +302,9 @@
         if (EditingRomFolder())
             return;
         const SettingsSaveResult saved = SaveSettings();
+        // A later showing does not load again, so it compares with what was saved here.
+        if (saved.Ok())
+            RememberValues(controls_, folders_);
         // A failed save is reported, and the window then closes with Accepted all the same.
         if (!saved.Ok() && ShowSaveErrors)
             ShowSaveErrors(saved.errors);
